The connection table in `CNamedPipeLink` is harder to change safely than it should be. `lock_` is entered and left by hand everywhere it is used, and `AddConnection` must remember to leave it on two paths. The search for a connection is written out three times, and removing one lists five parallel arrays twice. A forgotten release or array would deadlock the link or mismatch its entries. Please make the release of the lock automatic, and state the search and the removal once each. Return values, events and their order must stay as they are for owners.

The connection table consists of five parallel arrays, `pipes_`, `ownerPipes_`, `readerThreads_`, `readerThreadIds_` and `dropEvents_`, together with `connectionCount_`. The critical section `lock_` protects them, and six stretches of code enter and leave it with explicit calls. None of these stretches is wrong today. The weakness is that each one repeats the same mechanics, so the correctness of the table depends on every copy staying complete.

The lock is the first kind of repetition. `ConnectionCount` needs a local variable only because it must call `LeaveCriticalSection` between reading the count and returning it. `CloseConnection` carries a `found` flag through its loop for the same reason, since it cannot simply return from inside the loop. `AddConnection` leaves the section in its failure branch and again at its end. A further early return in any of these functions would need its own release, and a missing one would block every other thread that uses the table.

The search is the second kind. `CloseConnection` looks for an owner handle, and `RunReader` looks for its own thread id twice, once to fetch its entry and once to remove it. The three loops apply the same rule, which is to take the first match among the first `connectionCount_` entries. They express it in three shapes: one skips with `continue` and sets a flag, one nests the work in an equality test, and one skips and then breaks at the end of a long body.

The third kind is the removal at the end of `RunReader`. An inner loop moves the later entries down by one in all five arrays, and then five assignments clear the vacated last slot. Each array therefore appears in two separate lists, and the lists do not even follow the same order. If one array were missing from the first list, the surviving connections would be paired with the wrong handles. If it were missing from the second, a stale value would remain beyond the count.

I want three small helpers local to this source file. `CSectionLock` enters a critical section in its constructor and leaves it in its destructor. `FindEntry` returns the index of a value among the first `count` entries, or `count` itself when the value is absent. `RemoveEntry` closes the gap in one array and clears its last used slot. The last two are templates because the arrays hold both `HANDLE` and `DWORD` values.

`std::lock_guard` would be the obvious standard choice, but it calls `lock()` and `unlock()`, and `CRITICAL_SECTION` has neither. Replacing `lock_` with a standard mutex would change the class declaration, which other files include. A tiny guard around the two existing Windows calls gives the same safety while the member keeps its type.

A more thorough design would gather the five arrays into one array of structures, so that a removal moves a single record. That too means changing the members declared in the header, so I keep the parallel arrays. With `RemoveEntry`, each array is named once in the removal, on a line that does both the move and the clearing, which removes the main hazard without touching the declaration.

The extent of each guard matters more than its presence. In `Stop`, the section must be released before `WaitForSingleObject(last, INFINITE)`, because the reader being waited for may still need to leave that section. The guard therefore lives in an inner block that only takes `lastReader_` and sets it to null. `RunReader` gets inner blocks as well: the first ends before the `!found` check, which may call `Post`, and the second ends before `ov.hEvent` is closed. `ConnectionCount` and `CloseConnection` can hold the guard to the end of the function, since nothing in them follows the table access.

`AddConnection` also takes the guard at function level, once `DuplicateHandle` has succeeded. This causes one small internal difference: when no reader can be created, `owner` and `pipe` are closed while the section is still held, whereas today they are closed just after it is left. I accept that, because the reader's own cleanup already closes a pipe handle under the same lock, and neither close waits for another thread of the link. On success, the resumed reader still cannot look itself up until the section is released at the return.

Suppose three connections have reader ids 11, 12 and 13, and reader 12 ends. Today the outer loop stops at index 1, the inner loop copies index 2 to index 1 in each array, the count becomes 2, and index 2 is cleared in each array. With the helpers, `FindEntry` returns 1, each `RemoveEntry` call receives a count of 3 and an index of 1, performs the same copy and clears index 2, and the count then drops to 2. The ids left are 11 and 13 in both cases.

The order inside that block needs care. All five `RemoveEntry` calls must see the old count, so `connectionCount_` is decremented only after them. The drop event must also be closed before its slot is overwritten by the next entry, as happens today. When the only connection ends, the index is 0 and the count is 1, so the move loop does not run, slot 0 is cleared, and `noConnectionEvent_` is set because the count reaches 0.

The missing case keeps its meaning too. If `CloseConnection` receives a handle that none of three entries holds, today's loop runs to its end and `found` stays false. `FindEntry` returns 3, which equals `connectionCount_`, so the function returns false without setting an event. With an empty table it returns 0, which also equals the count. A null handle is still rejected before the lock is taken. In the final block of `RunReader`, a missing entry skips the removal but still hands over `lastReader_`, as it does now.

Nothing outside this source file has to change, since the helpers sit in its unnamed namespace and no member changes its signature. The tests already check `ConnectionCount()` going to 1 and back to 0, and they call `Stop` on links in several states, so they exercise the simplest paths through the rewritten blocks. They should pass without any adjustment.

The most useful case to pin down is removal from the middle. A test can connect three clients to a server link, call `CloseConnection` on the second owner handle, and wait for `ConnectionCount()` to reach 2. The first and third connections should then still deliver frames under their own owner handles. Closing the third afterwards should end that connection and not the first. A second call with the already removed handle should return false, which would expose an array that was left out of the removal.

@@ -11,6 +11,34 @@
 constexpr DWORD kClientRetryMs = 500;
 constexpr DWORD kServerRetryMs = 500;
 constexpr DWORD kPipeBufferBytes = 0x20000;
+
+// Holds a critical section until the end of the enclosing block.
+class CSectionLock {
+ public:
+  explicit CSectionLock(CRITICAL_SECTION* section) : section_(section) { EnterCriticalSection(section_); }
+  ~CSectionLock() { LeaveCriticalSection(section_); }
+  CSectionLock(const CSectionLock&) = delete;
+  CSectionLock& operator=(const CSectionLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* section_;
+};
+
+// The index of the first `value` among the first `count` entries; `count` when there is none.
+template <typename T>
+DWORD FindEntry(const T* entries, DWORD count, T value) {
+  DWORD i = 0;
+  while (i < count && entries[i] != value) ++i;
+  return i;
+}
+
+// Takes the entry at `index` (below `count`) out of the first `count` entries: the later ones
+// move down by one, and the last slot is cleared.
+template <typename T>
+void RemoveEntry(T* entries, DWORD count, DWORD index) {
+  for (DWORD i = index + 1; i < count; ++i) entries[i - 1] = entries[i];
+  entries[count - 1] = T{};
+}
 
 }  // namespace
 
@@ -58,10 +86,13 @@
   // No connect thread is left to add a connection, so once the event is set no reader holds
   // an entry; wait for the last one to leave the link entirely.
   WaitForSingleObject(noConnectionEvent_, INFINITE);
-  EnterCriticalSection(&lock_);
-  HANDLE last = lastReader_;
-  lastReader_ = nullptr;
-  LeaveCriticalSection(&lock_);
+  HANDLE last = nullptr;
+  {
+    // Left before the wait below: that reader may still have to leave the section itself.
+    CSectionLock lock(&lock_);
+    last = lastReader_;
+    lastReader_ = nullptr;
+  }
   if (last) {
     WaitForSingleObject(last, INFINITE);
     CloseHandle(last);
@@ -69,25 +100,18 @@
 }
 
 DWORD CNamedPipeLink::ConnectionCount() {
-  EnterCriticalSection(&lock_);
-  const DWORD count = connectionCount_;
-  LeaveCriticalSection(&lock_);
-  return count;
+  CSectionLock lock(&lock_);
+  return connectionCount_;
 }
 
 bool CNamedPipeLink::CloseConnection(HANDLE ownerPipe) {
   if (!ownerPipe) return false;
-  bool found = false;
-  EnterCriticalSection(&lock_);
-  for (DWORD i = 0; i < connectionCount_; ++i) {
-    if (ownerPipes_[i] != ownerPipe) continue;
-    // The reader's wait ends on it, and the read it waited for is cancelled.
-    if (dropEvents_[i]) SetEvent(dropEvents_[i]);
-    found = true;
-    break;
-  }
-  LeaveCriticalSection(&lock_);
-  return found;
+  CSectionLock lock(&lock_);
+  const DWORD i = FindEntry(ownerPipes_, connectionCount_, ownerPipe);
+  if (i == connectionCount_) return false;
+  // The reader's wait ends on it, and the read it waited for is cancelled.
+  if (dropEvents_[i]) SetEvent(dropEvents_[i]);
+  return true;
 }
 
 DWORD WINAPI CNamedPipeLink::ConnectThreadProc(LPVOID self) {
@@ -167,7 +191,7 @@
     CloseHandle(pipe);
     return false;
   }
-  EnterCriticalSection(&lock_);
+  CSectionLock lock(&lock_);
   HANDLE reader = nullptr;
   const DWORD slot = connectionCount_;
   if (slot < kMaxConnections) {
@@ -175,7 +199,6 @@
     reader = CreateThread(nullptr, 0, ReaderThreadProc, this, CREATE_SUSPENDED, &readerThreadIds_[slot]);
   }
   if (!reader) {
-    LeaveCriticalSection(&lock_);
     CloseHandle(owner);
     CloseHandle(pipe);
     return false;
@@ -187,7 +210,6 @@
   connectionCount_ = slot + 1;
   ResetEvent(noConnectionEvent_);
   ResumeThread(reader);
-  LeaveCriticalSection(&lock_);
   return true;
 }
 
@@ -299,19 +321,18 @@
   HANDLE selfHandle = nullptr;
   HANDLE drop = nullptr;
   bool found = false;
-  EnterCriticalSection(&lock_);
-  for (DWORD i = 0; i < connectionCount_; ++i) {
-    if (readerThreadIds_[i] == self) {
+  {
+    CSectionLock lock(&lock_);
+    const DWORD i = FindEntry(readerThreadIds_, connectionCount_, self);
+    if (i < connectionCount_) {
       pipe = pipes_[i];
       owner = ownerPipes_[i];
       drop = dropEvents_[i];
       selfHandle = readerThreads_[i];
       readerThreads_[i] = nullptr;  // kept by this reader until it hands it to lastReader_
       found = true;
-      break;
-    }
-  }
-  LeaveCriticalSection(&lock_);
+    }
+  }
   if (!found) {
     // Cannot happen with entries completed before the reader resumes; it owns nothing then.
     Post(nullptr, kDisconnected);
@@ -363,31 +384,25 @@
     }
   }
 
-  EnterCriticalSection(&lock_);
-  for (DWORD i = 0; i < connectionCount_; ++i) {
-    if (readerThreadIds_[i] != self) continue;
-    DisconnectNamedPipe(pipe);  // fails on a client handle; harmless
-    CloseHandle(pipe);
-    if (dropEvents_[i]) CloseHandle(dropEvents_[i]);
-    for (DWORD j = i + 1; j < connectionCount_; ++j) {
-      dropEvents_[j - 1] = dropEvents_[j];
-      pipes_[j - 1] = pipes_[j];
-      ownerPipes_[j - 1] = ownerPipes_[j];
-      readerThreads_[j - 1] = readerThreads_[j];
-      readerThreadIds_[j - 1] = readerThreadIds_[j];
-    }
-    --connectionCount_;
-    pipes_[connectionCount_] = nullptr;
-    dropEvents_[connectionCount_] = nullptr;
-    ownerPipes_[connectionCount_] = nullptr;
-    readerThreads_[connectionCount_] = nullptr;
-    readerThreadIds_[connectionCount_] = 0;
-    break;
-  }
-  if (lastReader_) CloseHandle(lastReader_);
-  lastReader_ = selfHandle;
-  if (connectionCount_ == 0) SetEvent(noConnectionEvent_);
-  LeaveCriticalSection(&lock_);
+  {
+    CSectionLock lock(&lock_);
+    const DWORD i = FindEntry(readerThreadIds_, connectionCount_, self);
+    if (i < connectionCount_) {
+      DisconnectNamedPipe(pipe);  // fails on a client handle; harmless
+      CloseHandle(pipe);
+      if (dropEvents_[i]) CloseHandle(dropEvents_[i]);
+      // Every array of the table, all with the count as it was before the removal.
+      RemoveEntry(pipes_, connectionCount_, i);
+      RemoveEntry(ownerPipes_, connectionCount_, i);
+      RemoveEntry(readerThreads_, connectionCount_, i);
+      RemoveEntry(readerThreadIds_, connectionCount_, i);
+      RemoveEntry(dropEvents_, connectionCount_, i);
+      --connectionCount_;
+    }
+    if (lastReader_) CloseHandle(lastReader_);
+    lastReader_ = selfHandle;
+    if (connectionCount_ == 0) SetEvent(noConnectionEvent_);
+  }
   if (ov.hEvent) CloseHandle(ov.hEvent);
 }
 
